When the CP932 comparison with iconv fails, the message gives only the input bytes beside the compared values, and the Japanese round-trip check adds nothing of its own. Make these failures show the UTF-16 values each side produced, or that it refused the bytes, so a wrong table entry can be identified directly.

expectSameAsIconv compares two things: whether both decoders accept the bytes, and whether they read the same text. Both assertions append only the input in hex. When the verdicts differ, the values compared are two booleans, so the message never says what text the accepting side read. When the texts differ, the QString values are left to GoogleTest's own printer, which probably shows raw objects or glyphs rather than code points. The test that decodes the output of portable::encodeCp932 has the same weakness, and it does not print the encoded bytes when decoding fails.

I want one small formatter that turns an optional QString into four-digit hex code units, because that is the form in which a decoding table is checked. Printing the text as UTF-8 would be shorter, but similar glyphs and control characters would remain hard to tell apart. A refused input has to look different from an empty text, so nullopt becomes "(invalid)" and an empty string becomes "[]". In the helper, both assertions need the same three lines of detail, so I build them in a local lambda. GoogleTest evaluates streamed operands only on failure, so passing comparisons do not pay for the formatting.

Take the bytes 82 A0, which stand for U+3042. If the tables wrongly gave U+3041, the appended text today would be just "82 a0". With the new detail it also reads "ours  [3041]" and "iconv [3042]". If our decoder refused the pair instead, today's message would show false against true and the same bytes, while the new one shows "(invalid)" against "[3042]".

The conditions being asserted stay exactly as they are, so no check gets weaker and passing input still passes. In the round-trip test, a refusal now prints the encoded bytes, and a mismatch prints the decoded and expected code units. The formatter only serves failure messages, so I do not think it needs a test of its own.

@@ -32,14 +32,29 @@
     return text;
 }
 
+// A decoding for a failure message: its UTF-16 code units in hex, or that there is none.
+std::string codeUnits(const std::optional<QString>& text)
+{
+    if (!text)
+        return "(invalid)";
+    QByteArray units;
+    for (const QChar c : *text)
+        units += ' ' + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    return '[' + units.trimmed().toStdString() + ']';
+}
+
 // The tables must give exactly iconv's characters and iconv's verdict.
 void expectSameAsIconv(const QByteArray& bytes)
 {
     const std::optional<QString> ours = recodio::Cp932Decoder::decode(bytes);
     const std::optional<QString> iconv = reference(bytes);
-    ASSERT_EQ(ours.has_value(), iconv.has_value()) << bytes.toHex(' ').toStdString();
+    const auto readings = [&] {
+        return "bytes " + bytes.toHex(' ').toStdString() + "\nours  " + codeUnits(ours) +
+               "\niconv " + codeUnits(iconv);
+    };
+    ASSERT_EQ(ours.has_value(), iconv.has_value()) << readings();
     if (ours) {
-        ASSERT_EQ(*ours, *iconv) << bytes.toHex(' ').toStdString();
+        ASSERT_EQ(*ours, *iconv) << readings();
     }
 }
 
@@ -83,8 +98,9 @@
     const QString text = QStringLiteral("C:\\works\\~な まえ　ｶﾀｶﾅ 髙﨑 ①");
     const std::optional<QString> decoded =
         recodio::Cp932Decoder::decode(portable::encodeCp932(text));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, text);
+    ASSERT_TRUE(decoded) << "bytes " << portable::encodeCp932(text).toHex(' ').toStdString();
+    EXPECT_EQ(*decoded, text) << "decoded  " << codeUnits(decoded) << "\nexpected "
+                              << codeUnits(text);
 }
 
 TEST(Cp932Decoder, ByteEightyIsUPlusEighty)
